Allow generated shapes to be mirrored with negative sizes and scale factors. Today a scale of -1 along one direction puts the vertices in the right places, but the faces keep their old corner order, so the shape comes out inside out and its texture reads backwards. A mirrored box, sphere, cylinder, torus or grid should still have its faces counter-clockwise seen from outside, and its texture should not be a mirror image. Two reflections cancel out, and a grid keeps its facing whatever the scale along its normal. Vertex positions, counts and shapes with positive dimensions must stay as they are.

The Emitter multiplies each point by g.scale before it places the point on the mesh's axes, and it does so without looking at the signs. A negative factor therefore already produces the correct mirrored positions. What goes wrong is everything that depends on handedness: face pushes the indices a, b, c in the order it was given, and u goes into the mesh as the generator computed it. A reflection reverses the apparent direction of both, so the triangles turn their backs outward and the texture appears as its mirror image.

A single triangle shows the winding problem. Take the generator's own points (0, 0, 0), (1, 0, 0) and (0, 1, 0) on axis 2 with no offset and no flip. With a scale of (1, 1, 1) their normal, computed from the corner order, is (0, 0, 1). With a scale of (-1, 1, 1) the second point becomes (-1, 0, 0), and the same order a, b, c gives (0, 0, -1). Under the new lines face writes a, c, b for that scale, and the normal is (0, 0, 1) again, as it should be.

The texture needs the same care. With the same scale, a vertex with u = 0.25 keeps 0.25 today, although left and right have changed places as seen from outside. Under the new lines it gets 0.75, while u = 0 becomes 1 and u = 1 becomes 0. Those end values are exact in floating point, so a seam that runs from 0 to 1 still covers the whole texture and merely runs the other way. v stays untouched, because reversing one of the two directions is enough to undo a reflection.

One consequence of reversing u alone is that a shape mirrored along its own axis has its texture upside down. It is turned by half a turn rather than mirrored, so lettering reads correctly once it is turned round. That is consistent with flipAxis, which also turns the shape and its texture together. Choosing between u and v according to the mirrored direction would make the rule harder to state, and for a box it would probably have to differ from face to face. I prefer the one simple rule.

The decision depends on parity. One negative factor reflects the shape, two make a half turn, and three reflect it again. I therefore compute a single boolean per generator, in a small function called mirrors that toggles on every negative value which acts as a reflection. The Emitter stores the result and uses it in vertex and face. The comparison is strictly less than zero, so a factor of 0 or -0.0 flattens the shape without counting as a reflection.

Scale is not the only source of a reflection, because the dimensions carry signs too. A box with a negative size along one direction is mirrored in the same way as one with a negative scale factor there, and so is a cylinder with a negative height. If mirrors looked at g.scale alone, a size of -2 combined with a scale of -1 would be treated as mirrored although the two signs cancel. Counting both kinds of value together makes that combination come out as an ordinary box.

The radii need more thought, since not every negative radius reflects. For a sphere, a negative radius negates all three coordinates, which is an odd number of reflections. For a cylinder it negates only the two coordinates across the axis, which is a half turn, so it must not count. For a torus, a negative tube only starts half a turn further round the tube, whereas a negative ring radius reverses the way round the tube and does count. I write these reasons as comments next to the cases, because they are easy to get wrong later.

The grid is the one shape for which scale.z has to be ignored. It lies flat, so scaling along its normal moves no point, and the header says that the grid's normal becomes the chosen axis of the mesh. If the sign of scale.z counted, a factor of -1 would silently turn the grid's face away from that axis while its positions stayed the same. For a grid, only the two scale factors in its plane and its first two sizes count.

I considered reordering the corners inside each shape function instead, but that would repeat the same condition wherever faces are made. Every triangle that quad makes already goes through face, and the scaling itself happens in vertex, so these two members are the natural place. Swapping the second and third index in face also keeps the diagonal of a quad where it was: b, c, d becomes b, d, c, and b, d, a becomes b, a, d. Both triangles still share the edge between b and d.

Nothing changes in how much is written. vertex still emits one point in the same order, and face still emits three indices and one flag, so the 64-bit counts that the parser checks beforehand remain valid. The vertex order matters for key shapes that share one layout for morphing. A mirrored key shape does have a different corner order within its faces, and it still has to be checked that morphing takes the faces from the base shape, as it probably does.

The parser calls defaultGenerator, fills in the fields, checks the counts and then calls appendGenerated with the object's default face flags. The checking of parameters is its job, so whether it lets negative values through from the model text still has to be confirmed. For positive dimensions mirrors returns false, and then u and the index order are exactly what they are now. The comment on quad needs a small correction, because its corners are seen from outside only before mirroring.

A test should append each kind once with scale (-1, 1, 1) and check that the normals of the closed shapes point away from the surface and that the grid still faces its axis. It should also use (-1, -1, 1) to pin down that two reflections leave u and the corner order alone. Further cases worth having are a box with one negative size, a cylinder with a negative radius, a torus with a negative tube, and a grid with scale.z = -1. The last three must keep their present corner order.

@@ -1,6 +1,8 @@
 // Box, sphere, cylinder, torus and grid meshes. Points that meet at a seam or a pole
 // are computed from the same inputs, so their positions are bit-identical: the
 // player's normal smoothing and edge lists match corners by exact position.
+// Negative dimensions and scale factors can mirror a shape: its faces still wind
+// counter-clockwise seen from outside, and its texture is not a mirror image.
 #include "tools/model/model_generators.h"
 
 #include <cmath>
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Whether the signs of a generator's dimensions and scale factors make it a mirror
+// image. Every negative value passed to reflect is one reflection; two of them make
+// a turn, so only an odd number mirrors. Zero flattens a shape but reflects nothing.
+bool mirrors(const Generator& g) {
+    bool odd = false;
+    auto reflect = [&](double factor) {
+        if (factor < 0.0) odd = !odd;
+    };
+    reflect(g.scale.x);
+    reflect(g.scale.y);
+    // A grid is flat: scaling along its normal moves no point, and the normal has to
+    // stay on the axis that was asked for.
+    if (g.kind != GeneratorKind::Grid) reflect(g.scale.z);
+    switch (g.kind) {
+    case GeneratorKind::Box:
+        reflect(g.size.x);
+        reflect(g.size.y);
+        reflect(g.size.z);
+        break;
+    case GeneratorKind::Sphere:
+        // Negates all three coordinates.
+        reflect(g.radius);
+        break;
+    case GeneratorKind::Cylinder:
+        // A negative radius is only half a turn about the axis.
+        reflect(g.height);
+        break;
+    case GeneratorKind::Torus:
+        // A negative radius reverses the way round the tube; a negative tube only
+        // starts half a turn further round it.
+        reflect(g.radius);
+        break;
+    case GeneratorKind::Grid:
+        reflect(g.size.x);
+        reflect(g.size.y);
+        break;
+    }
+    return odd;
+}
 
 // Writes one generator's vertices and faces into a mesh, mapping the generator's
 // own coordinates (p1, p2 across the axis, w along it) onto the mesh's axes.
@@ -16,12 +58,16 @@
     const Generator& g;
     SourceObject& mesh;
     uint16_t faceFlags;
-    size_t base;  // index of the first vertex of this generator
+    size_t base;    // index of the first vertex of this generator
+    bool mirrored;  // the signs in g make a mirror image, see mirrors()
 
     void vertex(double p1, double p2, double w, double u, double v) {
         p1 *= g.scale.x;
         p2 *= g.scale.y;
         w *= g.scale.z;
+        // Reversing one texture direction undoes the reflection of the picture; a
+        // seam from 0 to 1 becomes one from 1 to 0, exactly.
+        if (mirrored) u = 1.0 - u;
         // Flipping turns half a turn about p2, which keeps the winding outward.
         if (g.flipAxis) {
             p1 = -p1;
@@ -43,14 +89,15 @@
 
     void face(size_t a, size_t b, size_t c) {
         mesh.faces.push_back(uint16_t(base + a));
-        mesh.faces.push_back(uint16_t(base + b));
-        mesh.faces.push_back(uint16_t(base + c));
+        // A reflection reverses the winding: swapping two corners turns it back.
+        mesh.faces.push_back(uint16_t(base + (mirrored ? c : b)));
+        mesh.faces.push_back(uint16_t(base + (mirrored ? b : c)));
         mesh.faceFlags.push_back(faceFlags);
         mesh.faceLines.push_back(0);
     }
 
     // A quad with corners a (top left), b (bottom left), c (bottom right), d (top
-    // right) as seen from outside.
+    // right) as seen from outside before any mirroring, which face() takes care of.
     void quad(size_t a, size_t b, size_t c, size_t d) {
         face(b, c, d);
         face(b, d, a);
@@ -206,7 +253,7 @@
 }
 
 void appendGenerated(const Generator& g, uint16_t faceFlags, SourceObject& mesh) {
-    Emitter e{g, mesh, faceFlags, mesh.vertices.size()};
+    Emitter e{g, mesh, faceFlags, mesh.vertices.size(), mirrors(g)};
     mesh.hasTexCoords = true;
     switch (g.kind) {
     case GeneratorKind::Box: box(e); break;
